Some steps that open a form for the double-click rows give up without saying why. In the new-message, booking, answer-invitation and profile-name steps, a click can lead to an unexpected screen, or the wanted table row can be absent, and the step often just returns no button. Where a failure is told, it does not say what was on screen instead. These steps should report which action went wrong, which screen was expected and which one was on top, or that the row was missing. Steps that succeed must behave as before.

These functions walk through several screens and finish by returning the button that a row clicks twice. When a walk breaks, they return `nullptr`, and the caller learns nothing about the place. In `booking()`, for instance, the result of the `qobject_cast` to `MeetingBookDetailViewController` goes straight into a conditional that yields `nullptr` when the cast fails. The caller probably fails the row on a null button, but that failure can only say that there is no button.

The present lines are also uneven. `newMessage()` reports when 新建 opens no composer, yet the receiver picker a few lines later is cast and left unexplained. Even the composer's message omits the most useful fact, which is the screen that was there instead. A refused form and a wrong route leave different screens on top, so the class name of the top screen usually narrows the search at once.

I want one small function template, `screenOpenedBy`, that takes the action in words and the screen found after it. It returns the screen cast to the wanted class, or records a failure and returns `nullptr`. Writing a separate `ADD_FAILURE` at each cast would also work, but each one would repeat the null check and the class-name lookup. The wanted class can be named from `Screen::staticMetaObject`, so the expected name cannot drift away from the type in the cast. It belongs in an unnamed namespace here, because it needs nothing from the fixture and the fixture's declaration can stay as it is.

The caller passes in the screen, and the template does not look it up. `newMessage()` asks `ViewController::topScreen(navigation)`, which follows presentations, while the booking, invitation and profile steps ask `navigation->topViewController()`. Those are different questions, and folding them into one lookup could change which screen a step accepts. Each step therefore keeps the lookup it has now.

Take `booking()` when the form's 完成 is clicked but the form stays on top. Today the cast gives null and the function returns `nullptr` with no text of its own. With the template it still returns `nullptr`, but the failure reads "the form's 完成 opened no kerav::MeetingBookDetailViewController; on top is kerav::MeetingBookingFormViewController". When the confirmation does open, the cast succeeds, nothing is recorded and `rightItem(detail)` is returned exactly as now.

The table rows need separate care. The fixture's `tapped` explains a click that cannot reach its target, but it returns false silently for a null widget. In `invite()` a missing first cell is therefore as mute as a wrong screen, and one condition covers both. I split them, so that a missing picker and an empty list give different messages. In `profileField()` the gap is wider: if no entry has the key `userName`, the loop ends without clicking anything and the cast then fails on the settings screen. Blaming a click that never happened would mislead, so I first look for the row, report its absence, and only then click.

That reordering means the click comes after the loop. If two entries carried the key `userName`, the present lines would try to click both, while the new ones click the last one found. The key is probably unique among the settings, so the same cell gets the same single click. A cell that `cellForRow` does not provide falls under the missing-row message too, which is why the text says that the settings show no such row and does not claim that the section list lacks it.

The composer's failure text in `newMessage()` changes from its fixed sentence to the common form, and I doubt that anything compares it. The existing rows already exercise the successful roads and should go on passing, since the casts and clicks there are equivalent. A check of the failure side should pin two things: a wrong screen yields `nullptr` together with both class names, and a null screen is reported as "nothing" without being dereferenced.

@@ -48,6 +48,21 @@
 
 namespace kerav::test {
 
+namespace {
+
+// The screen a step's action opened, if it is of that class; else a
+// failure that tells the action, the class wanted and what is on top.
+template <class Screen> Screen *screenOpenedBy(const char *action, ViewController *top)
+{
+    if (auto *screen = qobject_cast<Screen *>(top))
+        return screen;
+    ADD_FAILURE() << action << " opened no " << Screen::staticMetaObject.className() << "; on top is "
+                  << (top ? top->metaObject()->className() : "nothing");
+    return nullptr;
+}
+
+} // namespace
+
 // A reply to message 77 from 陈 presented over the root, its body typed.
 QWidget *WriteButtonsTest::reply()
 {
@@ -88,14 +103,14 @@
     }
     clickAt(aimAt(create));
     drainEvents();
-    auto *composer = qobject_cast<PublishMessageViewController *>(ViewController::topScreen(navigation));
-    if (!composer) {
-        ADD_FAILURE() << "新建 opened no composer";
-        return nullptr;
-    }
+    auto *composer =
+        screenOpenedBy<PublishMessageViewController>("新建", ViewController::topScreen(navigation));
+    if (!composer)
+        return nullptr;
     composer->addReceiver(MessageComposeModel::To);
     drainEvents();
-    auto *picker = qobject_cast<ChooseUserAndGroupViewController *>(ViewController::topScreen(navigation));
+    auto *picker = screenOpenedBy<ChooseUserAndGroupViewController>("adding a receiver",
+                                                                    ViewController::topScreen(navigation));
     if (!picker)
         return nullptr;
     auto chosen = std::make_shared<UserVo>();
@@ -209,7 +224,8 @@
     MeetingBookingFormViewController *form = bookingForm();
     if (!tapped(rightItem(form)))
         return nullptr;
-    auto *detail = qobject_cast<MeetingBookDetailViewController *>(navigation->topViewController());
+    auto *detail = screenOpenedBy<MeetingBookDetailViewController>("the form's 完成",
+                                                                   navigation->topViewController());
     return detail ? rightItem(detail) : nullptr;
 }
 
@@ -301,8 +317,16 @@
     GroupAndUserDao().insertAndUpdateUserData(colleague);
     if (!post("qa", QStringLiteral("邀请回答")))
         return nullptr;
-    auto *picker = qobject_cast<ChooseUserViewController *>(navigation->topViewController());
-    if (!picker || !tapped(picker->userTable()->cellForRow(IndexPath{0, 0})))
+    auto *picker =
+        screenOpenedBy<ChooseUserViewController>("邀请回答", navigation->topViewController());
+    if (!picker)
+        return nullptr;
+    QWidget *first = picker->userTable()->cellForRow(IndexPath{0, 0});
+    if (!first) {
+        ADD_FAILURE() << "the picker shows no colleague";
+        return nullptr;
+    }
+    if (!tapped(first))
         return nullptr;
     return rightItem(picker);
 }
@@ -329,12 +353,19 @@
     auto *settings = new UserSettingViewController;
     push(settings);
     const auto sections = settings->sections();
+    QWidget *nameRow = nullptr;
     for (int s = 0; s < sections.size(); ++s)
         for (int r = 0; r < sections.at(s).size(); ++r)
-            if (sections.at(s).at(r)->strKey == QLatin1String("userName") &&
-                !tapped(settings->userInfoTable()->cellForRow(IndexPath{s, r})))
-                return nullptr;
-    auto *editor = qobject_cast<UserEditViewController *>(navigation->topViewController());
+            if (sections.at(s).at(r)->strKey == QLatin1String("userName"))
+                nameRow = settings->userInfoTable()->cellForRow(IndexPath{s, r});
+    if (!nameRow) {
+        ADD_FAILURE() << "the settings show no row userName";
+        return nullptr;
+    }
+    if (!tapped(nameRow))
+        return nullptr;
+    auto *editor =
+        screenOpenedBy<UserEditViewController>("the row userName", navigation->topViewController());
     if (!editor)
         return nullptr;
     auto *text = editor->findChild<QPlainTextEdit *>(QStringLiteral("textViewInput"));
